The tests for `BookMetadata` spend more lines preparing records than checking them. Most cases need a record that differs from an empty one in a single field, yet each declares a named variable and assigns that field separately. The JSON round trip and the comparison of two records together with their hashes are also spelled out twice each. This hides which field a case is about and makes a new case tedious to add. Make the set-up and the repeated comparisons short and uniform. The inputs and expected values should stay the same.

The tests are correct, but they are noisy. Nearly every case needs a record with one field set: a title of "", a language of " ", a series index of -0.0. Each of those takes a declaration, an assignment and only then a check. In the default-language test, nine lines carry four checks, and the other five only declare and assign.

The noise has a cost beyond length. Variables such as `blank`, `real`, `a` and `b` have to be followed from declaration to use before a reader knows what is under test. What matters in each case is one field and one value, and I want both to appear in the expression that is checked.

There are two further repetitions. Both JSON tests compare the written text with a literal, decode a text, assert that decoding worked and compare the result with the starting record. The equality test twice compares two records and then their hashes. These sequences each express one idea, so each deserves a name.

For building records I use a small template, `onlyWith`, which takes a pointer to a member of `BookMetadata` and a value, assigns that member on a new record and returns it. A call such as `onlyWith(&BookMetadata::language, "fr")` names the field and the value side by side. It works for the optional texts, the optional index and the tag list alike, so there is no need for one builder per field.

The value parameter needs some care. If both parameters took part in deducing the field type, passing "fr" for an `std::optional<std::string>` member would give two conflicting deductions and fail to compile. Wrapping the value's type in `std::type_identity_t` leaves the member pointer as the sole source of the type, and the argument then converts to it implicitly. It also lets a braced list such as {"x", "y"} initialise the tags, which a freely deduced parameter could not accept.

The obvious alternative is designated initializers, because `BookMetadata` is a plain aggregate and the language version allows them. I decide against them for two reasons. Some compilers warn about the fields left out of such an initializer when extra warnings are on, and I would have to check the build flags. The tests would also depend on the struct remaining an aggregate, which is not something they mean to pin down. A member pointer depends on nothing except the field's name and type.

I also considered starting each record from `sample()` and changing one field. That suits a full record, but it is wrong here: the filling and default-language cases depend on the other fields being absent. A record from `sample()` already has the language "en", for instance, so it could not stand in for a record without a language.

The helper sets exactly one field, and one case needs two. In the filling test, the other record has both the series name "Theirs" and the index 2. I build it with `onlyWith` for the name and then assign the index on the next line. A variadic version could take several pairs, but a single use does not justify the extra template machinery.

For the JSON tests, `expectJSONRoundTrip` takes a record and the expected text. It checks that the record writes exactly that text, then decodes the text and compares the result with the record. The full-record test currently decodes `m.toJSONText()` instead of the literal. When the first comparison holds, the two are the same string, so nothing is lost. When it fails, the test fails either way, and decoding the literal still tells me whether reading works on its own. The empty-record test also gains the decoding error in its failure message, which it does not print today.

One detail changes on failure. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it leaves the helper and not the whole test. In the full-record test, the later check of the empty title would then still run after a failed decode. That is harmless, because that check uses a record of its own, and the dereference of `decoded` stays protected inside the helper.

The check of the empty title stays a plain comparison of the written text. I could send it through the round-trip helper too, but that would assert something new about reading an empty title, and this work is meant to restate the existing checks. The expected text remains {"title":"","authors":[],"tags":[]}.

`expectSameValue` holds the pair of comparisons for records that must be equal and must hash alike. A failure inside a helper is reported at the helper's line, and the equality test calls this one twice, so the line alone would not say which pair broke. I therefore pass a short description that both checks add to their message. The round-trip helper does not need one, since each test calls it once and the test name identifies the call.

Two inputs show that the values survive. Today `composed.title` is assigned "Caf\u00E9" and `decomposed.title` is assigned "Cafe\u0301"; the records compare equal and the hashes match. With the helper, the same two literals become the titles of two otherwise empty records, and the same two comparisons follow. For the index, `negativeZero.seriesIndex` is -0.0 today; passing -0.0 as the value converts it to an `std::optional<double>` and moves it into the field, which keeps the sign. The pair of 0.0 and -0.0 therefore still tests equal values with different bits, and the 0.0 record is still compared with one that has no index. The tags {"x", "y"} and {"y", "x"} likewise remain two records that must differ.

Two other things have to follow. The opening comment says that the tests share only the record from `sample()`, which stops being true once they share helpers, so it needs new wording. The helpers also use `std::string`, `std::type_identity_t` and `std::move`, so I include the standard headers for those directly. No further cases are needed, because the tests themselves are the subject: the thing to verify is that every input and expected value from the present version appears again, in the same test as before.

@@ -2,12 +2,16 @@
  * Pins down how a BookMetadata record behaves as a value: its JSON text, how it fills its gaps
  * from another record, how a default language and a Kindle ASIN are worked out, and when two
  * records are equal. A distinction that runs through the tests is absent against empty, since an
- * empty title is kept and written while an absent one is left out. The tests share only the fully
- * filled record from sample() and don't depend on their order.
+ * empty title is kept and written while an absent one is left out. The tests share the fully filled
+ * record from sample() and a few helpers that build or compare records, and they don't depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "Metadata/BookMetadata.hpp"
 
@@ -34,30 +38,47 @@
     return m;
 }
 
+// An empty record except for the one given field. The field alone decides the type of the value, so
+// a plain literal or a braced list of tags converts just as it would in an assignment.
+template <typename Field>
+BookMetadata onlyWith(Field BookMetadata::*field, std::type_identity_t<Field> value) {
+    BookMetadata m;
+    m.*field = std::move(value);
+    return m;
+}
+
+// The record must be written as exactly this JSON text, and the text must read back as an equal
+// record.
+void expectJSONRoundTrip(const BookMetadata& m, const std::string& json) {
+    EXPECT_EQ(m.toJSONText(), json);
+    auto decoded = BookMetadata::fromJSONText(json);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, m);
+}
+
+// Records that are equal must also have equal hashes. The description tells the calls apart when
+// one fails, as the reported line is the same for all of them.
+void expectSameValue(const BookMetadata& a, const BookMetadata& b, const char* description) {
+    EXPECT_EQ(a, b) << description;
+    EXPECT_EQ(a.hash(), b.hash()) << description;
+}
+
 }  // namespace
 
 TEST(BookMetadataJSON, EmptyRecordHasOnlyTheTwoLists) {
-    EXPECT_EQ(BookMetadata().toJSONText(), R"({"authors":[],"tags":[]})");
-    auto decoded = BookMetadata::fromJSONText(R"({"authors":[],"tags":[]})");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, BookMetadata());
+    expectJSONRoundTrip(BookMetadata(), R"({"authors":[],"tags":[]})");
 }
 
 TEST(BookMetadataJSON, FullRecordKeepsFieldOrderAndRoundTrips) {
-    const BookMetadata m = sample();
-    EXPECT_EQ(m.toJSONText(),
-              R"({"title":"Dune","authors":[{"name":"Frank Herbert","sortName":"Herbert, Frank"},{"name":"Someone"}],)"
-              R"("seriesName":"Dune","seriesIndex":1.5,"publisher":"Chilton","published":"1965-08-01","language":"en",)"
-              R"("summary":"Spice.","isbn":"9780441013593","asin":"B00B7NPRY8","tags":["sf","classic"]})");
-    auto decoded = BookMetadata::fromJSONText(m.toJSONText());
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, m);
+    expectJSONRoundTrip(
+        sample(),
+        R"({"title":"Dune","authors":[{"name":"Frank Herbert","sortName":"Herbert, Frank"},{"name":"Someone"}],)"
+        R"("seriesName":"Dune","seriesIndex":1.5,"publisher":"Chilton","published":"1965-08-01","language":"en",)"
+        R"("summary":"Spice.","isbn":"9780441013593","asin":"B00B7NPRY8","tags":["sf","classic"]})");
 
     // An empty title is present and gets written, unlike the absent title of the empty record
     // above.
-    BookMetadata empty;
-    empty.title = "";
-    EXPECT_EQ(empty.toJSONText(), R"({"title":"","authors":[],"tags":[]})");
+    EXPECT_EQ(onlyWith(&BookMetadata::title, "").toJSONText(), R"({"title":"","authors":[],"tags":[]})");
 }
 
 // Both lists are required, while the other fields may be missing or null. Unknown keys are skipped
@@ -93,10 +114,8 @@
 }
 
 TEST(BookMetadataFilling, ReceiverWinsAndSeriesMovesTogether) {
-    BookMetadata receiver;
-    receiver.title = "";
-    BookMetadata other = sample();
-    const BookMetadata filled = receiver.filling(other);
+    const BookMetadata other = sample();
+    const BookMetadata filled = onlyWith(&BookMetadata::title, "").filling(other);
     EXPECT_EQ(filled.title, "");  // an empty text counts as present
     EXPECT_EQ(filled.authors, other.authors);
     EXPECT_EQ(filled.tags, other.tags);
@@ -106,20 +125,15 @@
 
     // Series name and index are taken as a pair. The receiver has its own name, so the other
     // record's index 2 is not borrowed; otherwise "Mine" would get a position from "Theirs".
-    BookMetadata named;
-    named.seriesName = "Mine";
-    BookMetadata withIndex;
-    withIndex.seriesName = "Theirs";
+    BookMetadata withIndex = onlyWith(&BookMetadata::seriesName, "Theirs");
     withIndex.seriesIndex = 2;
-    const BookMetadata kept = named.filling(withIndex);
+    const BookMetadata kept = onlyWith(&BookMetadata::seriesName, "Mine").filling(withIndex);
     EXPECT_EQ(kept.seriesName, "Mine");
     EXPECT_FALSE(kept.seriesIndex);
 
     // An index with no series name means nothing by itself, so filling drops it even when the
     // other record is empty.
-    BookMetadata indexOnly;
-    indexOnly.seriesIndex = 4;
-    const BookMetadata dropped = indexOnly.filling(BookMetadata());
+    const BookMetadata dropped = onlyWith(&BookMetadata::seriesIndex, 4).filling(BookMetadata());
     EXPECT_FALSE(dropped.seriesName);
     EXPECT_FALSE(dropped.seriesIndex);
 }
@@ -127,15 +141,10 @@
 TEST(BookMetadataDefaults, WithDefaultLanguage) {
     // An empty default leaves the language absent, and a language of only spaces counts as missing
     // and is replaced.
-    BookMetadata none;
-    EXPECT_FALSE(none.withDefaultLanguage("").language);
-    EXPECT_EQ(none.withDefaultLanguage("de").language, "de");
-    BookMetadata blank;
-    blank.language = " ";
-    EXPECT_EQ(blank.withDefaultLanguage("de").language, "de");
-    BookMetadata real;
-    real.language = "fr";
-    EXPECT_EQ(real.withDefaultLanguage("de").language, "fr");
+    EXPECT_FALSE(BookMetadata().withDefaultLanguage("").language);
+    EXPECT_EQ(BookMetadata().withDefaultLanguage("de").language, "de");
+    EXPECT_EQ(onlyWith(&BookMetadata::language, " ").withDefaultLanguage("de").language, "de");
+    EXPECT_EQ(onlyWith(&BookMetadata::language, "fr").withDefaultLanguage("de").language, "fr");
 }
 
 TEST(BookMetadataDefaults, KindleASIN) {
@@ -161,29 +170,20 @@
 }
 
 TEST(BookMetadataEquality, OrderCanonicalFormsAndZero) {
-    BookMetadata a, b;
     // Tags compare as a sequence, so the same two in another order make a different record.
-    a.tags = {"x", "y"};
-    b.tags = {"y", "x"};
-    EXPECT_NE(a, b);
+    EXPECT_NE(onlyWith(&BookMetadata::tags, {"x", "y"}), onlyWith(&BookMetadata::tags, {"y", "x"}));
 
     // The same word with one precomposed letter and with a letter plus combining accent. They
     // differ in bytes but are canonically equivalent, so the hash has to agree as well, or hashed
     // containers would keep both.
-    BookMetadata composed, decomposed;
-    composed.title = "Caf\u00E9";
-    decomposed.title = "Cafe\u0301";
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(composed.hash(), decomposed.hash());
+    expectSameValue(onlyWith(&BookMetadata::title, "Caf\u00E9"), onlyWith(&BookMetadata::title, "Cafe\u0301"),
+                    "composed and decomposed title");
 
     // 0.0 and -0.0 compare equal but have different bits, so a hash over the raw bits would break
     // the match. A zero index is still not the same as no index.
-    BookMetadata zero, negativeZero, none;
-    zero.seriesIndex = 0.0;
-    negativeZero.seriesIndex = -0.0;
-    EXPECT_EQ(zero, negativeZero);
-    EXPECT_EQ(zero.hash(), negativeZero.hash());
-    EXPECT_NE(zero, none);
+    const BookMetadata zero = onlyWith(&BookMetadata::seriesIndex, 0.0);
+    expectSameValue(zero, onlyWith(&BookMetadata::seriesIndex, -0.0), "zero and negative zero index");
+    EXPECT_NE(zero, BookMetadata());
 
     EXPECT_NE(BookAuthor("A", std::nullopt), BookAuthor("A", ""));
     // Two separately built equal records collapse into one entry, which needs hash and equality to
